The help pages and the error texts repeat the same facts by hand. The range for display times is typed in the `ani` help and in two errors. The 256-point picture limit is typed in the `cur` help and in three errors. The `info` help spells out the loader keys and verdict words again, and the option columns are aligned by counting spaces. A change in one place can easily leave another page wrong. State each of these facts once and have the help columns line up by themselves. Every printed text must stay byte for byte as it is today.

The help pages are single string literals in which the layout is typed by hand. In `AniHelp` each explanation starts at column 19, and this holds only because someone has counted the spaces after `-o VÝSTUP`, `--sequence SEZ` and the other terms. `IcoHelp` does the same with column 21, `SadaHelp` with 18, and `MainHelp` and `InfoHelp` with 11. Renaming an option or adding a longer one means recounting the spaces on several lines.

The repeated facts worry me more than the spaces. The time range 0.05 to 1638.35 stands in `AniHelp`, in `TimeText` and in `SetTimeText`. The comment above `AniHelp` admits that these have to match, but nothing makes them match. The picture limit 256 stands in `CurHelp`, `HotSpotOptionText`, `PictureTooLargeText` and `SetSizeText`, and again only a comment in `HotSpotOptionText` ties two of them together.

`InfoHelp` has the same problem with words instead of numbers. It spells out "wine", "gdk-pixbuf" and "kde" and the five verdict words, and its comment says that the page has to change along with `LoaderKey` and `VerdictWord`. The `info` command writes its JSON through exactly those two functions, so a script author reading the help relies on the copies being right. A loader added to the enum would appear in the output while the help stays silent about it.

None of this is wrong on the screen today, because the copies agree. That sets the main constraint: the result must print the same bytes as before. I am therefore restructuring how the texts are built and not rewording any of them, even where two pages phrase similar things differently.

For the layout I want a small table renderer. A row is a term plus its explanation lines, and `HelpTable` takes the target column and the rows. It indents the term by two blanks, pads it to the column, and puts every further explanation line at the same column. I keep the line breaks explicit and do not wrap automatically. Wrapping would need a page width that the present pages do not follow strictly, and it would move words between lines.

The padding cannot use `std::string::size`, because the terms contain Czech letters that take two bytes in UTF-8. `ColumnsOf` counts every byte except continuation bytes, so each code point counts as one column. That is correct for ASCII and precomposed Czech letters, which is what the terms on these pages use. It would be wrong for combining marks or wide characters, so its comment should say what it is meant for.

Take `-o VÝSTUP` in `AniHelp`. Today the literal holds two blanks, the term and eight typed blanks before "výstupní soubor". With the renderer the indented term is 12 bytes but 11 columns, so the padding is 19 - 11 = 8 blanks and the line comes out the same. If bytes were counted, there would be 7 blanks and the row would sit one column too far left.

One row does not fit its column. In `CurHelp`, `--hotspot VELIKOST:X,Y` takes 24 columns with its indent, which is past column 19, and today its explanation starts on the next line. The renderer follows the same rule: when fewer than two blanks would remain before the column, the term gets a line of its own. The test has to be exact, because `--transparent X,Y` in `IcoHelp` ends at column 19 with the explanation at 21, and `xcursor` in `MainHelp` ends at 9 with the explanation at 11. Both leave exactly two blanks and must stay on one line. The same check also keeps the subtraction in the padding from going below zero.

I considered deriving the column from the longest term in each table. That would not reproduce the current pages: in `AniHelp` the longest term is `--sequence SEZ`, which would give column 18 and not 19, and in `CurHelp` the long `--hotspot` form would push everything right. Passing the column explicitly is one number per page and keeps the output stable.

The usage lines get a similar helper. `Usage` puts the "Použití: " label before the first mode and indents the others by the width of that label, which is 9 columns. The usage of `ani` continues on a second line that starts with 20 blanks, one short of where the argument list starts above it. That line is a wrapped argument list and not a second mode, so I leave it as a plain literal after the `Usage` call. The `--force` row, worded identically in four pages, becomes one shared row, while `sada` keeps its own wording because there the option replaces a folder.

For the limits, the two time bounds become text constants and the picture side becomes an integer. The times stay text because formatting 0.05 and 1638.35 from a floating-point value would only add a way for them to print differently. `TimeText` and `SetTimeText` end in the same request after the quoted value, so they can share it as `AskForSeconds`. For the input `x`, `TimeText` gives "Neplatná doba „x“: zadejte sekundy od 0.05 do 1638.35 s desetinnou tečkou." both before and after.

These constants only describe the limits. The code that actually enforces them lives elsewhere: `TwentiethsFromSecondsText` documents the same time range, and the picture reader compares against a limit of its own. Tying the texts to those would need those headers to expose suitable values, which for the times they do not. One definition among the texts is still a clear gain, and the comment on the constants should remind the next person that the parsers have to agree.

In `InfoHelp` the loader choice is built by walking `animace::kCursorLoaders` and asking `LoaderKey` for each entry. The array lists Wine, gdk-pixbuf and KDE in that order, so the result is `"wine"|"gdk-pixbuf"|"kde"`, exactly what is typed today. The verdict words come from `VerdictWord`, while their short explanations remain prose in the page. A new verdict would still need an explanation written by hand, but renaming a word can no longer leave the help behind. The two JSON lines that sit one blank deeper than the rest keep that blank at the start of their text.

Callers notice nothing. The public functions keep their signatures, and the commands still pass a finished `std::string` such as `CurHelp()` to `ParseCommand`. The pages are now assembled from several small strings on each call, which does not matter for text that is probably printed once per run. The new includes are `<string_view>` for `ColumnsOf` and `<vector>` for the rows.

A test should compare each of the seven help pages with its full current text, since a difference of a single blank is the likeliest mistake here. `CurHelp` covers the overlong term, `IcoHelp` the exact two-blank gap, and `InfoHelp` the generated keys and words. The five errors that state a limit deserve the same exact comparison, for example `PictureTooLargeText("a.png", 300)`, which ends in "kurzor může mít nejvýš 256 × 256 bodů." under the present lines and under the new ones.

@@ -4,9 +4,13 @@
  * shape FileFailureText gives. User input is wrapped in Czech quotation marks by Quoted. Frame and
  * image indexes arrive counted from 0 and are printed counted from 1. The enum translators turn
  * loader, verdict, note and irregularity values into the JSON words and Czech explanations that
- * LoaderVerdictText joins into one report line.
+ * LoaderVerdictText joins into one report line. The help pages are laid out by Usage and HelpTable,
+ * and the limits that several texts state are written once, as constants.
  */
 #include "kurzory/messages.h"
+
+#include <string_view>
+#include <vector>
 
 #include "animace/number_text.h"
 
@@ -21,6 +25,71 @@
 // Czech low-high quotation marks make an empty or blank value visible in a message.
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
 
+// The limits the help pages and the error texts state. The code that checks the values keeps its
+// own limits, which have to agree with these.
+constexpr char kShortestTime[] = "0.05";
+constexpr char kLongestTime[] = "1638.35";
+constexpr int kLargestPictureSide = 256;
+
+// The end of every error about a display time, after the quoted value.
+std::string AskForSeconds() {
+    return std::string(": zadejte sekundy od ") + kShortestTime + " do " + kLongestTime + " s desetinnou tečkou.";
+}
+
+// Terminal columns of a UTF-8 text: every byte except continuation bytes counts as one. That is
+// right for ASCII and precomposed Czech letters, the only characters the help terms use.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++columns;
+    return columns;
+}
+
+// The usage lines that open a help page, one for each mode of the command. The first carries the
+// label, the others are indented by its width.
+std::string Usage(const std::vector<std::string>& modes) {
+    const std::string label = "Použití: ";
+    std::string usage;
+    for (const std::string& mode : modes)
+        usage += (usage.empty() ? label : std::string(ColumnsOf(label), ' ')) + "kurzory " + mode + "\n";
+    return usage;
+}
+
+// One entry of a help table: an option, command or output file, and the lines that explain it.
+struct HelpRow {
+    std::string term;
+    std::vector<std::string> lines;
+};
+
+// Terms are indented by two blanks and every explanation line starts at `column`. A term that
+// would leave fewer than two blanks before the column stands on a line of its own.
+std::string HelpTable(std::size_t column, const std::vector<HelpRow>& rows) {
+    std::string table;
+    for (const HelpRow& row : rows) {
+        std::string left = "  " + row.term;
+        if (ColumnsOf(left) + 2 > column) {
+            table += left + "\n";
+            left.clear();
+        }
+        for (const std::string& line : row.lines) {
+            table += left + std::string(column - ColumnsOf(left), ' ') + line + "\n";
+            left.clear();
+        }
+    }
+    return table;
+}
+
+// The same row in every command that writes a single file.
+HelpRow ForceRow() { return {"--force", {"přepíše existující výstupní soubor"}}; }
+
+// The JSON key of every loader, in quotation marks and separated by "|".
+std::string LoaderKeyChoice() {
+    std::string choice;
+    for (const animace::CursorLoader loader : animace::kCursorLoaders)
+        choice += (choice.empty() ? "\"" : "|\"") + LoaderKey(loader) + "\"";
+    return choice;
+}
+
 // Removes at most one leading space.
 std::string WithoutLeadingBlank(std::string text) {
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -32,94 +101,117 @@
 // main prints this to standard output for --help and -h, and to standard error when no words are
 // given.
 std::string MainHelp() {
-    return "Použití: kurzory PŘÍKAZ [VOLBY] SOUBOR...\n"
+    return Usage({"PŘÍKAZ [VOLBY] SOUBOR..."}) +
            "Převody Kurzorových nástrojů z příkazové řádky.\n"
            "\n"
-           "Příkazy:\n"
-           "  ani      sestaví animovaný kurzor (.ani) ze statických kurzorů nebo obrázků PNG\n"
-           "  cur      převede ikonu nebo obrázky PNG na kurzor s daným aktivním bodem\n"
-           "  ico      převede kurzor nebo 256-barevný obrázek na ikonu\n"
-           "  info     vypíše obsah ikon, kurzorů a animovaných kurzorů a jejich problémy\n"
-           "  sada     sestaví celou sadu kurzorů pro Windows a Linux, nebo převezme schéma Windows\n"
-           "  xcursor  převede kurzor do formátu kurzorů X11 pro plochy Linuxu\n"
+           "Příkazy:\n" +
+           HelpTable(11, {
+               {"ani", {"sestaví animovaný kurzor (.ani) ze statických kurzorů nebo obrázků PNG"}},
+               {"cur", {"převede ikonu nebo obrázky PNG na kurzor s daným aktivním bodem"}},
+               {"ico", {"převede kurzor nebo 256-barevný obrázek na ikonu"}},
+               {"info", {"vypíše obsah ikon, kurzorů a animovaných kurzorů a jejich problémy"}},
+               {"sada", {"sestaví celou sadu kurzorů pro Windows a Linux, nebo převezme schéma Windows"}},
+               {"xcursor", {"převede kurzor do formátu kurzorů X11 pro plochy Linuxu"}},
+           }) +
            "\n"
            "Nápovědu k příkazu vypíše kurzory PŘÍKAZ --help, verzi kurzory --version.\n";
 }
 
-// The bounds for --times here match the ones TimeText and SetTimeText print in their error
-// messages.
+// The second usage line continues the arguments of the first, so it is not a mode of its own.
 std::string AniHelp() {
-    return "Použití: kurzory ani -o VÝSTUP.ani [--sequence 1,2,3,2] [--times 1,.5,1,.5] [--hotspot X,Y] [--force]\n"
+    return Usage({"ani -o VÝSTUP.ani [--sequence 1,2,3,2] [--times 1,.5,1,.5] [--hotspot X,Y] [--force]"}) +
            "                    SNÍMEK.cur|SNÍMEK.png...\n"
-           "Sestaví animovaný kurzor tak, jak ho zapíše průvodce animace.\n"
-           "  -o VÝSTUP        výstupní soubor, použije se tak, jak je zadán\n"
-           "  --sequence SEZ   čísla snímků v pořadí kroků (snímky se číslují od 1 v pořadí zadání);\n"
-           "                   bez volby se každý snímek ukáže jednou\n"
-           "  --times SEZ      doba zobrazení v sekundách (0.05 až 1638.35, desetinná tečka), jedna pro\n"
-           "                   všechny kroky nebo jedna pro každý krok; bez volby 1 s\n"
-           "  --hotspot X,Y    aktivní bod snímků PNG (i VELIKOST:X,Y jako u kurzory cur); kurzor má vlastní\n"
-           "                   aktivní bod\n"
-           "  --force          přepíše existující výstupní soubor\n"
+           "Sestaví animovaný kurzor tak, jak ho zapíše průvodce animace.\n" +
+           HelpTable(19, {
+               {"-o VÝSTUP", {"výstupní soubor, použije se tak, jak je zadán"}},
+               {"--sequence SEZ",
+                {"čísla snímků v pořadí kroků (snímky se číslují od 1 v pořadí zadání);",
+                 "bez volby se každý snímek ukáže jednou"}},
+               {"--times SEZ",
+                {std::string("doba zobrazení v sekundách (") + kShortestTime + " až " + kLongestTime +
+                     ", desetinná tečka), jedna pro",
+                 "všechny kroky nebo jedna pro každý krok; bez volby 1 s"}},
+               {"--hotspot X,Y",
+                {"aktivní bod snímků PNG (i VELIKOST:X,Y jako u kurzory cur); kurzor má vlastní",
+                 "aktivní bod"}},
+               ForceRow(),
+           }) +
            "Snímků i kroků musí být aspoň dva. Snímek je kurzor nebo čtvercový obrázek PNG; kurzor může\n"
            "mít více velikostí, ale všechny snímky musí mít tytéž velikosti.\n";
 }
 
 std::string CurHelp() {
-    return "Použití: kurzory cur --hotspot X,Y [-o VÝSTUP.cur] [--force] VSTUP.ico\n"
-           "         kurzory cur --hotspot X,Y [--hotspot VELIKOST:X,Y]... [-o VÝSTUP.cur] [--force] OBRÁZEK.png...\n"
+    return Usage({"cur --hotspot X,Y [-o VÝSTUP.cur] [--force] VSTUP.ico",
+                  "cur --hotspot X,Y [--hotspot VELIKOST:X,Y]... [-o VÝSTUP.cur] [--force] OBRÁZEK.png..."}) +
            "Převede ikonu na kurzor jako Skiren; z ikony více velikostí udělá kurzor všech velikostí (z\n"
            "obrázků jedné velikosti ten s nejvíce barvami). Z obrázků PNG jednoho kurzoru v různých\n"
-           "velikostech (čtvercových, nejvýš 256 bodů) udělá jeden kurzor všech velikostí.\n"
-           "  --hotspot X,Y    aktivní bod v prvním obrázku (PNG nebo ikony): sloupec a řádek od levého\n"
-           "                   horního rohu; pro ostatní velikosti se přepočte (polovina k sudému)\n"
-           "  --hotspot VELIKOST:X,Y\n"
-           "                   aktivní bod obrázku dané velikosti, např. 48:6,7; lze zadat víckrát\n"
-           "  -o VÝSTUP        výstupní soubor; bez volby jméno vstupu s příponou cur místo posledních\n"
-           "                   tří znaků\n"
-           "  --force          přepíše existující výstupní soubor\n";
+           "velikostech (čtvercových, nejvýš " + std::to_string(kLargestPictureSide) +
+           " bodů) udělá jeden kurzor všech velikostí.\n" +
+           HelpTable(19, {
+               {"--hotspot X,Y",
+                {"aktivní bod v prvním obrázku (PNG nebo ikony): sloupec a řádek od levého",
+                 "horního rohu; pro ostatní velikosti se přepočte (polovina k sudému)"}},
+               {"--hotspot VELIKOST:X,Y",
+                {"aktivní bod obrázku dané velikosti, např. 48:6,7; lze zadat víckrát"}},
+               {"-o VÝSTUP",
+                {"výstupní soubor; bez volby jméno vstupu s příponou cur místo posledních",
+                 "tří znaků"}},
+               ForceRow(),
+           });
 }
 
 std::string IcoHelp() {
-    return "Použití: kurzory ico [-o VÝSTUP.ico] [--force] VSTUP.cur\n"
-           "         kurzory ico [--transparent X,Y] [-o VÝSTUP.ico] [--force] VSTUP.bmp\n"
+    return Usage({"ico [-o VÝSTUP.ico] [--force] VSTUP.cur",
+                  "ico [--transparent X,Y] [-o VÝSTUP.ico] [--force] VSTUP.bmp"}) +
            "Převede kurzor na ikonu jako Skiren, nebo 256-barevný obrázek na ikonu jako Pelcor; druh\n"
-           "vstupu se pozná podle obsahu.\n"
-           "  --transparent X,Y  barva bodu ve sloupci X a řádku Y (řádky shora) bude průhledná\n"
-           "  -o VÝSTUP          výstupní soubor; bez volby jako Skiren nebo Pelcor\n"
-           "  --force            přepíše existující výstupní soubor\n";
-}
-
-// The JSON keys listed here match what LoaderKey returns and the verdict words match VerdictWord,
-// so this page has to change along with them.
+           "vstupu se pozná podle obsahu.\n" +
+           HelpTable(21, {
+               {"--transparent X,Y", {"barva bodu ve sloupci X a řádku Y (řádky shora) bude průhledná"}},
+               {"-o VÝSTUP", {"výstupní soubor; bez volby jako Skiren nebo Pelcor"}},
+               ForceRow(),
+           });
+}
+
+// The loader keys and the verdict words come from LoaderKey and VerdictWord, the same functions the
+// report uses; the explanations in parentheses are written here.
 std::string InfoHelp() {
-    return "Použití: kurzory info [--json] SOUBOR...\n"
+    using enum animace::Verdict;
+    return Usage({"info [--json] SOUBOR..."}) +
            "Vypíše obrázky ikony nebo kurzoru, u animovaného kurzoru snímky (s velikostmi), kroky,\n"
            "příznaky, snímek a dobu každého kroku, a pro každý program (Wine, gdk-pixbuf, KDE), co se\n"
-           "souborem udělá:\n"
-           "plays (přehraje, jak soubor zamýšlí), copes (přehraje tak i přes nepravidelnost),\n"
-           "misplays (přehraje jinak), refuses (odmítne ho), crashes (spadne), i s důvody.\n"
-           "  --json   jeden objekt JSON na řádek pro každý soubor:\n"
-           "           {\"file\": CESTA, \"kind\": \"ani\"|\"cur\"|\"ico\", \"readable\": true|false,\n"
-           "            \"loaders\": {\"wine\"|\"gdk-pixbuf\"|\"kde\": {\"verdict\": SLOVO, \"problems\": [TEXT...]}},\n"
-           "            \"status\": N, ...}; dále u animovaného kurzoru \"bytes\", \"declared_frames\",\n"
-           "           \"declared_steps\", \"flags\", \"default_jiffies\", \"frames\" (bytes, width, height,\n"
-           "           hotspot, sizes) a \"steps\" (frame od 1, jiffies = 1/60 s), u ikony a kurzoru \"images\".\n"
-           "           Nečitelný soubor má \"readable\": false a jeho chyba jde na chybový výstup.\n"
+           "souborem udělá:\n" +
+           VerdictWord(Plays) + " (přehraje, jak soubor zamýšlí), " +
+           VerdictWord(Copes) + " (přehraje tak i přes nepravidelnost),\n" +
+           VerdictWord(Misplays) + " (přehraje jinak), " +
+           VerdictWord(Refuses) + " (odmítne ho), " +
+           VerdictWord(Crashes) + " (spadne), i s důvody.\n" +
+           HelpTable(11, {
+               {"--json",
+                {"jeden objekt JSON na řádek pro každý soubor:",
+                 "{\"file\": CESTA, \"kind\": \"ani\"|\"cur\"|\"ico\", \"readable\": true|false,",
+                 " \"loaders\": {" + LoaderKeyChoice() + ": {\"verdict\": SLOVO, \"problems\": [TEXT...]}},",
+                 " \"status\": N, ...}; dále u animovaného kurzoru \"bytes\", \"declared_frames\",",
+                 "\"declared_steps\", \"flags\", \"default_jiffies\", \"frames\" (bytes, width, height,",
+                 "hotspot, sizes) a \"steps\" (frame od 1, jiffies = 1/60 s), u ikony a kurzoru \"images\".",
+                 "Nečitelný soubor má \"readable\": false a jeho chyba jde na chybový výstup."}},
+           }) +
            "Návratový kód: 0, když ho každý program přehraje, jak soubor zamýšlí; 2, když ho některý\n"
            "přehraje jinak, odmítne nebo na něm spadne, nebo když soubor nejde přečíst; jinak (některý\n"
            "si poradí) 1. U více souborů ten nejvyšší.\n";
 }
 
 std::string XcursorHelp() {
-    return "Použití: kurzory xcursor [-o VÝSTUP] [--force] VSTUP.ani|VSTUP.cur\n"
-           "         kurzory xcursor --theme SLOŽKA --name JMÉNO [--force] VSTUP.ani|VSTUP.cur\n"
+    return Usage({"xcursor [-o VÝSTUP] [--force] VSTUP.ani|VSTUP.cur",
+                  "xcursor --theme SLOŽKA --name JMÉNO [--force] VSTUP.ani|VSTUP.cur"}) +
            "Zapíše týž kurzor ve formátu kurzorů X11, který používají plochy Linuxu, se všemi\n"
            "velikostmi každého snímku. Invertující body černobílého kurzoru formát X11 neumí: zůstanou\n"
-           "průhledné a příkaz na to upozorní.\n"
-           "  -o VÝSTUP        výstupní soubor; bez volby jméno vstupu bez přípony\n"
-           "  --theme SLOŽKA   zapíše SLOŽKA/cursors/JMÉNO a SLOŽKA/index.theme (chybí-li)\n"
-           "  --name JMÉNO     jméno kurzoru v motivu, např. left_ptr\n"
-           "  --force          přepíše existující výstupní soubor\n";
+           "průhledné a příkaz na to upozorní.\n" +
+           HelpTable(19, {
+               {"-o VÝSTUP", {"výstupní soubor; bez volby jméno vstupu bez přípony"}},
+               {"--theme SLOŽKA", {"zapíše SLOŽKA/cursors/JMÉNO a SLOŽKA/index.theme (chybí-li)"}},
+               {"--name JMÉNO", {"jméno kurzoru v motivu, např. left_ptr"}},
+               ForceRow(),
+           });
 }
 
 // A macro that expands to an empty string counts as no version, the same as an undefined macro.
@@ -150,7 +242,7 @@
     return "Pořadí obsahuje snímek " + std::to_string(entry) + ", ale snímků je jen " + std::to_string(frames) + ".";
 }
 std::string TimeText(const std::string& text) {
-    return "Neplatná doba " + Quoted(text) + ": zadejte sekundy od 0.05 do 1638.35 s desetinnou tečkou.";
+    return "Neplatná doba " + Quoted(text) + AskForSeconds();
 }
 // The count is the number of steps, because the error names the only other accepted count besides
 // one.
@@ -168,10 +260,10 @@
     return path + ": volba " + option + " platí jen pro rastrový obrázek.";
 }
 std::string HotSpotOptionText(const std::string& text) {
-    // The size range 1 to 256 printed here matches the picture limit that PictureTooLargeText
-    // states.
+    // The size names a picture, so its upper bound is the limit PictureTooLargeText states.
     return "Neplatná hodnota " + Quoted(text) +
-           " volby --hotspot: zadejte X,Y, nebo VELIKOST:X,Y pro obrázek dané velikosti (1 až 256).";
+           " volby --hotspot: zadejte X,Y, nebo VELIKOST:X,Y pro obrázek dané velikosti (1 až " +
+           std::to_string(kLargestPictureSide) + ").";
 }
 std::string NoPictureOfSizeText(int size) {
     return "Volba --hotspot " + std::to_string(size) + ":…: žádný obrázek nemá velikost " + std::to_string(size) +
@@ -257,8 +349,9 @@
            " bodů; kurzor potřebuje čtvercový obrázek.";
 }
 std::string PictureTooLargeText(const std::string& path, int size) {
+    const std::string limit = std::to_string(kLargestPictureSide);
     return path + ": obrázek má " + std::to_string(size) + " × " + std::to_string(size) +
-           " bodů; kurzor může mít nejvýš 256 × 256 bodů.";
+           " bodů; kurzor může mít nejvýš " + limit + " × " + limit + " bodů.";
 }
 std::string UnreadablePictureText(const std::string& path) {
     return path + ": soubor nejde přečíst jako obrázek PNG.";
@@ -399,19 +492,24 @@
 // The two usage lines stand for two different modes: building a set from a set file, or importing
 // a scheme with --z-inf.
 std::string SadaHelp() {
-    return "Použití: kurzory sada SADA.txt -o SLOŽKA [--force]\n"
-           "         kurzory sada --z-inf install.inf -o SLOŽKA [--force]\n"
+    return Usage({"sada SADA.txt -o SLOŽKA [--force]",
+                  "sada --z-inf install.inf -o SLOŽKA [--force]"}) +
            "Sestaví celou sadu kurzorů pro Windows i Linux podle souboru sady, nebo převezme schéma\n"
-           "kurzorů Windows. Do SLOŽKY zapíše:\n"
-           "  windows/        kurzor .cur nebo .ani pro každou roli ve všech velikostech a install.inf\n"
-           "                  (pravým tlačítkem „Nainstalovat“ schéma zaregistruje)\n"
-           "  x11/NÁZEV/      motiv kurzorů X11: cursors/ se všemi jmény, která programy žádají, a\n"
-           "                  index.theme\n"
-           "  nahled.png      všechny role ve všech velikostech s vyznačeným aktivním bodem\n"
-           "  --z-inf SOUBOR  převezme schéma z install.inf (vedle něj musí být jeho soubory .cur a\n"
-           "                  .ani) a zapíše motiv X11 a náhled; všechny velikosti zůstanou\n"
-           "  -o SLOŽKA       výstupní složka; zapíše se celá, nebo vůbec\n"
-           "  --force         nahradí existující SLOŽKU\n"
+           "kurzorů Windows. Do SLOŽKY zapíše:\n" +
+           HelpTable(18, {
+               {"windows/",
+                {"kurzor .cur nebo .ani pro každou roli ve všech velikostech a install.inf",
+                 "(pravým tlačítkem „Nainstalovat“ schéma zaregistruje)"}},
+               {"x11/NÁZEV/",
+                {"motiv kurzorů X11: cursors/ se všemi jmény, která programy žádají, a",
+                 "index.theme"}},
+               {"nahled.png", {"všechny role ve všech velikostech s vyznačeným aktivním bodem"}},
+               {"--z-inf SOUBOR",
+                {"převezme schéma z install.inf (vedle něj musí být jeho soubory .cur a",
+                 ".ani) a zapíše motiv X11 a náhled; všechny velikosti zůstanou"}},
+               {"-o SLOŽKA", {"výstupní složka; zapíše se celá, nebo vůbec"}},
+               {"--force", {"nahradí existující SLOŽKU"}},
+           }) +
            "Chybějící velikosti se zmenší z největšího obrázku; větší velikost, než má kterýkoli\n"
            "obrázek, se vynechá. Ručně kreslené velikosti vypadají lépe než zmenšené.\n"
            "Soubor sady popisuje manuálová stránka kurzory(1).\n";
@@ -426,7 +524,8 @@
     return "název sady " + Quoted(name) + " nemůže být jménem složky.";
 }
 std::string SetSizeText(const std::string& word) {
-    return "neplatná velikost " + Quoted(word) + ": zadejte počty bodů od 1 do 256.";
+    return "neplatná velikost " + Quoted(word) + ": zadejte počty bodů od 1 do " +
+           std::to_string(kLargestPictureSide) + ".";
 }
 std::string SetUnknownRoleText(const std::string& name) {
     // The role names are written out here rather than taken from the roles table; they are the
@@ -445,7 +544,7 @@
     return "kurzor má buď obrázky, nebo snímky, nebo jeden soubor .cur či .ani, ne víc z nich.";
 }
 std::string SetTimeText(const std::string& word) {
-    return "neplatná doba snímku " + Quoted(word) + ": zadejte sekundy od 0.05 do 1638.35 s desetinnou tečkou.";
+    return "neplatná doba snímku " + Quoted(word) + AskForSeconds();
 }
 std::string SetHotSpotText(const std::string& value) {
     return "neplatný aktivní bod " + Quoted(value) + ": zadejte X,Y.";
